A calendar reminder puts the whole stored title and the whole stored note into its desktop notice, whatever their length. A pasted message or a long checklist therefore produces a notice that is hard to take in at a glance.

Please shorten what the notice shows: a title to at most 100 characters, a note to at most 240 characters and four lines. A shortened text should end with an ellipsis, avoid stopping inside a word where it reasonably can, and never split an accented letter or emoji. Texts within the limits, the time, and the stored appointments must stay as they are.

When an appointment is due, `pass()` appends a `DueAlert` with the mark, the title, the body and the hash. The title is the stored one, trimmed at both ends and otherwise passed on without change. The body is the time from `timeText()`, followed by the separator and the stored note when there is one. Neither text is measured anywhere in between, so whatever the user typed or pasted becomes the notice.

That suits short entries such as a name or a room number. It suits a note badly when the note is a pasted message or a list of twenty items. A desktop notice is visible for a moment and in little space, and each notification service probably deals with excess text in its own way. I want this program to decide what is kept, so that the start of the text stays readable and the reader can tell that more exists.

The limits belong where the alert is put together. The notification service receives one finished body, in which time and note are already joined, so it could only shorten the two as a unit. Here they are still separate values. I can leave the time whole and apply the note limit to the note alone. It also means that a replaced `notify` function receives the same text as the real service, and I know that the tests of the reminders install their own environment.

Shortening while the appointment is saved would be the wrong place. The stored note is the user's own text, and the calendar needs all of it. The notice is only a view of it, so the shortening works on values that exist during the pass and touches nothing in the preference store.

I choose 100 characters for the title, and 240 characters and four lines for the note. The line limit is needed because characters alone do not catch a checklist: thirty lines of five letters stay under 240 characters and still make a very tall notice. The title gets no line limit, since a title is normally one line and a character limit is enough for it.

The unit of counting needs care. `QString::size()` counts UTF-16 units, and the default language here is Arabic, where a letter may carry vowel marks as separate code points. An emoji can take two units or many more. Cutting at a fixed unit index could drop a mark from its letter or leave half of a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it is part of Qt Core, which the file already uses. A text that has no more units than the limit cannot have more characters than the limit either, so it can skip the boundary search.

For the line limit I look for the fourth newline. If it exists, the text is cut there, which leaves four lines. If it does not, the text has at most four lines and this limit imposes nothing. For the note, the smaller of the two positions wins, so one cut satisfies both limits and only one ellipsis is added. Blank lines count as lines, because they take up height as well.

Once the position is known, I prefer to end on a whole word. If the character at the cut is white space, the last word is already complete. Otherwise I go back to the start of the word that the cut would split. There is one exception: if that start is not beyond half of the cut position, I keep the original cut. Without this exception, a short word followed by a very long web address would shrink to the short word alone. A text without any space takes the same path and is simply cut at the limit.

White space left at the end is removed before the ellipsis, so the result never reads as a word, a gap and three dots. This also removes the carriage return when a note has Windows line ends and is cut at a newline. The ellipsis comes on top of the limit, so a shortened title can hold 100 characters of its own text plus that sign.

Take a note made of the word "letter" forty times with single spaces, which is 279 units long. Today all 279 follow the time. With the limits, the character cut falls at index 240, which lies inside the thirty-fifth word. Going back to the start of that word gives 238, and removing the space gives 237. The notice then shows thirty-four whole words and the ellipsis.

A checklist shows the other limit. The note "milk", "bread", "eggs", "rice", "tea", "salt", one item per line, is far below 240 characters. For an English alert at nine, today's body is "9:00:00 AM — milk" followed by the five other lines. The new body has the same start, then "bread", "eggs" and "rice…", and leaves out the last two items. A title of 130 letters without a space goes out in full today and becomes its first 100 letters with the ellipsis.

Texts within the limits must come out identical, including inner line breaks and double spaces. For that reason I do not normalise white space, although collapsing it would make the line limit unnecessary: it would also alter short notes that look right today. The helper returns its input as soon as the cut reaches the end of the text. An empty note still gives a body of only the time, without the separator.

The identity of an alert must not depend on the shortened text. The mark is already in `key`, and the hash comes from `idHash(id)`; both are derived from the id and not from the title. Two appointments whose long titles share their first 100 characters therefore remain two alerts. The helpers have no state and need nothing from the class, so they can live in the file's anonymous namespace, and the class interface stays as it is.

Tests can go through the environment's `notify` and compare the strings it receives. They should pin a title of exactly 100 characters, which stays whole, and one of 101, which does not. They should do the same for notes of four and five lines. A note of forty "letter" words covers the word rule, and a long run without spaces covers the fallback. A title of more than 100 letters, each with a combining mark, should end on a complete letter, and a short note with a line break should arrive unaltered.

@@ -4,7 +4,8 @@
  * work. A pass obtains its store, settings, clock and outputs through effective(), then reads the
  * text that CalendarAppointmentBook writes, independently of any loaded book. It first collects
  * the due alerts together with their fired marks, then writes the marks, and only then notifies
- * and plays the sound.
+ * and plays the sound. A notice shows a long title or note shortened; the stored text is only
+ * read and stays whole.
  */
 #include "desk/calendar_appointment_reminders.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,11 +29,48 @@
 // marks of the whole pass are written.
 struct DueAlert {
     QString key;
+    // Both as the notice shows them, already shortened.
     QString title;
     QString body;
     int hash = 0;
 };
 
+// The most that a notice shows of the stored texts. Characters are counted as a reader sees them:
+// an Arabic letter with its vowel marks, or an emoji of several code points, counts once.
+constexpr int kTitleCharacters = 100;
+constexpr int kNoteCharacters = 240;
+constexpr int kNoteLines = 4;
+
+// The position after the first `limit` characters, or the size of a text that has no more.
+qsizetype characterCut(const QString& text, int limit) {
+    // A character takes at least one UTF-16 unit, so a text this short needs no search.
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int count = 0; count < limit; ++count) {
+        end = finder.toNextBoundary();
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// The position of the newline that ends line number `limit`, or the size of a text that has no
+// more lines than that.
+qsizetype lineCut(const QString& text, int limit) {
+    qsizetype end = -1;
+    for (int count = 0; count < limit; ++count) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
 std::optional<int> reminderWhole(const OrderedJson& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -43,6 +82,43 @@
         throw std::invalid_argument(key);
     }
     return int(std::trunc(it->get<double>()));
+}
+
+// The text up to `cut` with an ellipsis, or the text itself when the cut is at its end.
+QString shortened(const QString& text, qsizetype cut) {
+    if (cut >= text.size()) {
+        return text;
+    }
+    qsizetype end = cut;
+    if (!text.at(cut).isSpace()) {
+        // The cut may split a word, so it moves back to the start of that word. It stays where it
+        // is when this would give up half of the text or more, as with a very long web address.
+        qsizetype wordStart = cut;
+        while (wordStart > 0 && !text.at(wordStart - 1).isSpace()) {
+            --wordStart;
+        }
+        if (wordStart > cut / 2) {
+            end = wordStart;
+        }
+    }
+    // No gap is left between the last word and the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+QString alertTitle(const QString& title) { return shortened(title, characterCut(title, kTitleCharacters)); }
+
+// The body starts with the time, which is never shortened, and adds the note only when there is
+// one.
+QString alertBody(const QString& time, const QString& note) {
+    if (note.isEmpty()) {
+        return time;
+    }
+    // The limit that is reached first decides.
+    const qsizetype cut = qMin(characterCut(note, kNoteCharacters), lineCut(note, kNoteLines));
+    return time + QStringLiteral(" — ") + shortened(note, cut);
 }
 
 } // namespace
@@ -264,8 +340,9 @@
             fired.append(key);
             const QString note = CalendarAppointment::jsonText(element, "note");
             const QString time = timeText(dueAt, prefs.languageCode);
-            // The body starts with the time and adds the note only when there is one.
-            due.append({key, title, note.isEmpty() ? time : time + QStringLiteral(" — ") + note, idHash(id)});
+            // Only the shown texts are shortened. The mark and the hash come from the id, so
+            // appointments whose long titles begin alike stay separate alerts.
+            due.append({key, alertTitle(title), alertBody(time, note), idHash(id)});
         }
     }
     // The marks reach the disk before anything is shown: a crash or a
